The font ink test only compares how many red pixels a character leaves with how many ink pixels its glyph has. A character drawn as a different one with the same amount of ink, such as a mirror image, would pass. The test should also fail when a drawn character's ink does not form its glyph's shape, and should list those characters, so that wrong or scrambled glyphs are caught.

For each code the test renders the glyph through the face and sums its bits into ink. It then draws the character on a blue ground and counts the red pixels of the target into drawn. The only comparison between the two is drawn != ink, so everything about where the pixels lie is discarded. That detects lost ink, but it says nothing about whether the ink that survived is the right ink.

This matters most for the cached pass. The single-byte cache keeps code c at cell (c mod 16, c div 16), so '(' (0x28) sits at (8, 2) and ')' (0x29) right beside it at (9, 2). Pairs like these, or 'b' and 'd', can easily have the same number of ink pixels, and drawing one for the other would then leave clipped empty. A small made-up case shows it: a 2 by 2 glyph with bits 1,0,1,1 and its mirror image 0,1,1,1 both have 3 ink pixels, so the present comparison treats them as equal.

I want to compare the pixels themselves, but not at absolute coordinates. The glyph has left and top relative to its cell, and I could expect its ink at 32 + left and 16 + top. However, that would also pin how Font places a glyph within its pitch and line height, which I would have to check first and which is a separate question. Instead I record each ink pixel as an offset from the first one met when scanning row by row. Shifting a shape as a whole changes neither the scan order nor those offsets, so the glyph and a correct drawing give the same list wherever the drawing lands. In the small case, the glyph gives (0,0), (0,1), (1,1) and its mirror image gives (0,0), (-1,1), (0,1), so the two now differ.

The count check stays exactly as it is, and the shape is compared only when the counts agree. A clipped character is therefore reported once, under the existing message, and the new list holds only characters with the right amount of ink in the wrong arrangement. Both lists are checked after the loop over the codes, so one run names every affected character for that font and cache mode. A null glyph gives an empty shape, just as InkOf gives 0 for it, and the existing EXPECT_GT still reports it. The face outlives the loop, so holding the glyph pointer while drawing is safe.

The new check should hold for the program as it stands. The face name and height passed to OpenFace are the ones passed to Font::Create, with a width of 0, and both drawing paths are meant to copy the monochrome glyph unscaled. The offsets need pairs in a vector, so I include the utility and vector headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "gfx/display/display.h"
@@ -34,6 +36,31 @@
     return ink;
 }
 
+// Ink pixels added row by row, each kept as its offset from the first: equal for a glyph and
+// for its drawing, wherever in the target the drawing lies.
+struct InkShape {
+    int firstX = 0;
+    int firstY = 0;
+    std::vector<std::pair<int, int>> offsets;
+
+    void Add(int x, int y) {
+        if (offsets.empty()) {
+            firstX = x;
+            firstY = y;
+        }
+        offsets.emplace_back(x - firstX, y - firstY);
+    }
+};
+
+InkShape ShapeOf(const plat::Glyph* glyph) {
+    InkShape shape;
+    if (glyph)
+        for (int y = 0; y < glyph->height; ++y)
+            for (int x = 0; x < glyph->width; ++x)
+                if (glyph->bits[y * glyph->width + x]) shape.Add(x, y);
+    return shape;
+}
+
 TEST_P(FontInk, EveryPrintableSingleByteCharacterKeepsItsInk) {
     ASSERT_FALSE(plat::ResolveFontFile("IPAGothic").empty()) << "fonts-ipafont-gothic";
     ResetFontDefs();
@@ -47,22 +74,31 @@
             Font font;
             font.Create(def.szFaceName, 0, def.nHeight, def.nPitch, def.nLineHeight, kRedIndex,
                         nullptr, 1, 240, nullptr, cache);
-            std::string clipped;
+            std::string clipped, misshapen;
             for (int code = 0x21; code <= 0xDF; ++code) {
                 if (code >= 0x7F && code < 0xA1) continue;
-                const int ink = InkOf(face->Find(static_cast<std::uint16_t>(code)));
+                const plat::Glyph* glyph = face->Find(static_cast<std::uint16_t>(code));
+                const int ink = InkOf(glyph);
                 DDFillSurface(&target, kBlueIndex);
                 const char text[2] = {static_cast<char>(code), '\0'};
                 font.Draw(&target, 32, 16, text, 1);
                 if (Direct3D()) D3DEndScene();
                 int drawn = 0;
+                InkShape shape;
                 for (int y = 0; y < target.nHeight; ++y)
-                    for (int x = 0; x < target.nWidth; ++x)
-                        drawn += (Colour(&target, x, y) | 0xFF000000u) == Argb(kRed) ? 1 : 0;
+                    for (int x = 0; x < target.nWidth; ++x) {
+                        if ((Colour(&target, x, y) | 0xFF000000u) != Argb(kRed)) continue;
+                        ++drawn;
+                        shape.Add(x, y);
+                    }
                 EXPECT_GT(ink, 0) << "no ink in character " << code;
-                if (drawn != ink) clipped += std::to_string(code) + " ";
+                if (drawn != ink)
+                    clipped += std::to_string(code) + " ";
+                else if (shape.offsets != ShapeOf(glyph).offsets)
+                    misshapen += std::to_string(code) + " ";
             }
             EXPECT_EQ(clipped, "") << "characters that lost ink";
+            EXPECT_EQ(misshapen, "") << "characters whose ink is not their glyph's shape";
             font.Release();
         }
     }
